The recents settings display test cleans up after itself only when every check passes. If a required check fails part-way, its window stays open on top of objects that no longer exist, and a purge still running in the background later reports into the finished test. Even a passing run leaves its signed-in account and retention period in the shared defaults for whatever test runs next. However the test ends, its window should be closed, a late purge should be harmless, and both defaults should be as they were before, so that one failure cannot cause others.

The test has one cleanup step, `closeWindow(window)`, and it is the last statement. Just above it is an `ASSERT_TRUE` that waits up to 5 seconds for the sheet to be retired, and the wait for the purge is another `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing call is skipped in exactly the runs where something has already gone wrong.

Skipping it does more than leak a window. `overlay` is built with `settings`, a local `RecentsSettingsModel`, and the overlay keeps a reference to that model, which must outlive it. On an early return the locals are destroyed while the window still holds the overlay. The next test in the same process that runs the main loop could then reach widgets whose model is gone. That would probably appear as a crash in an unrelated test and hide the real failure.

The purge flag has the same kind of lifetime problem. `purgeDone` is a plain `bool` on the stack, and the completion given to `runInBackground` captures it by reference. The wait allows 20 seconds. Suppose the purge takes 25: the wait gives up, the test returns, and the completion that arrives later writes `true` through a reference to a dead stack variable. The check that notices a slow purge is therefore the one that sets up the invalid write.

The defaults are a quieter leak, because they are left changed on success too. The test sets `velra.activeAccountID` to `kAccount` and removes `velra.recentRetentionDays`, and applying the ten-day period then stores 10 under that second key. `UserDefaults::standard()` is the store for the whole process, so a later test that expects no account or the thirty-day fallback would depend on whether this one ran first. Take a process where neither key is set beforehand: today a passing run ends with the account present and the period at 10, whereas with restoration both keys are absent again.

For the window I use a small object, `WindowCloser`, whose destructor calls the existing `closeWindow`. Repeating the call before each possible return would need a hand-written condition around every `ASSERT_TRUE`, and the next check somebody adds would miss it. Turning the assertions into `EXPECT_TRUE` would be worse, since the test would carry on with a sheet that may not exist. A destructor runs on each return path and leaves the checks as strict as they are.

The position of that object matters. It is created right after `showInWindow`, which is after `settings`, so it is destroyed before `settings`. `closeWindow` also runs the main loop for 0.05 seconds, and during that time the model is still valid. The explicit call at the end has to go, because `closeWindow` deletes the window and a second call would use a deleted pointer.

For the flag I use a `std::shared_ptr<bool>` captured by value, which is how `storage` already reaches the background work. Waiting in a destructor for the purge to finish is an alternative, but a purge that never finishes would then hang the run. In the 25-second example, the late completion sets a `bool` that the callback itself keeps alive, and nobody reads it any more. When the purge is quick, the wait reads the same flag through the pointer and succeeds as before.

For the defaults, `KeptDefault` reads the raw value with `object` when it is constructed and writes it back in its destructor. Using `object` rather than a typed read keeps the stored JSON exactly, whatever its type. It also tells an absent key from a stored value, so an absent key is removed rather than written as 0 or an empty string. If the period was 30 before the test, 30 is what comes back. Both instances are created before the test makes its first change to the store, so they record the earlier state and are destroyed after the window and the model.

Both helper classes delete their copy operations, because a copy would close the window twice or restore a key at an unexpected moment. Neither adds a check or waits for anything new. The one thing another test could notice is that the account and the ten-day period no longer remain after this one. I do not expect any test to rely on that leftover, but it is worth checking in whatever shares this test program.

The existing checks already cover the path where everything passes, and they should hold unchanged. The failure path is awkward to pin down in a permanent test, since it needs a failing assertion. A sensible manual check is to shorten the purge wait temporarily to 0 seconds, then confirm that the test reports only that failure, that the window goes away and that the tests after it still run normally.

@@ -38,6 +38,40 @@
 // sizer is expected to receive.
 constexpr int kSheetWidth = 420, kSheetHeight = 616;
 constexpr const char* kAccount = "5B0C1E8A-3F5D-4C1B-9A0E-2D7C6B4A1F00";
+
+// Puts a default back as it was found, whichever way the test ends. The store is the process's
+// own, so a later test would otherwise start from the account and the period left here.
+class KeptDefault {
+public:
+    explicit KeptDefault(const std::string& key) : key_(key), before_(UserDefaults::standard().object(key)) {}
+    ~KeptDefault() {
+        // A key that was absent is removed again, not given some empty value.
+        if (before_) {
+            UserDefaults::standard().set(key_, *before_);
+        } else {
+            UserDefaults::standard().remove(key_);
+        }
+    }
+    KeptDefault(const KeptDefault&) = delete;
+    KeptDefault& operator=(const KeptDefault&) = delete;
+
+private:
+    std::string key_;
+    std::optional<nlohmann::json> before_;
+};
+
+// Closes the window at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything the window's widgets refer to, so that it goes first.
+class WindowCloser {
+public:
+    explicit WindowCloser(Gtk::Window* window) : window_(window) {}
+    ~WindowCloser() { closeWindow(window_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    Gtk::Window* window_;
+};
 
 // Only notes the requested heights. The window keeps its size and the completion callback is
 // dropped, so nothing in this test may wait for it.
@@ -86,6 +120,9 @@
 
 TEST(RecentsSettingsDisplay, SteppedAndAppliedStoresTenDaysAndTrashesTheExpiredFolder) {
     ensureGtk();
+    // Made before the first change to the store, so they hold what was there before this test.
+    const KeptDefault keptAccount("velra.activeAccountID");
+    const KeptDefault keptPeriod("velra.recentRetentionDays");
     UserDefaults::standard().setString("velra.activeAccountID", kAccount);
     // With nothing stored the period falls back to thirty days, which the checks on the draft and
     // the left chevron rely on.
@@ -117,16 +154,18 @@
     RecordingSizer sizer;
     auto services = RecentsSettingsModel::defaultServices();
     services.sizer = &sizer;
-    bool purgeDone = false;
+    // Shared with the completion callback, which may still come after a failed check has ended the
+    // test.
+    const auto purgeDone = std::make_shared<bool>(false);
     // Runs the real purge against the test's storage, off the main thread. The flag is set in the
     // completion callback, so it turns true only once the purge has returned.
-    services.purgeExpiredSessionFolders = [storage, &purgeDone](int days) {
+    services.purgeExpiredSessionFolders = [storage, purgeDone](int days) {
         runInBackground(
             [storage, days] {
                 storage->purgeExpiredSessionFolders(days, kAccount);
                 return true;
             },
-            [&purgeDone](bool) { purgeDone = true; });
+            [purgeDone](bool) { *purgeDone = true; });
     };
     RecentsSettingsModel settings(presented, saved, draft, services);
 
@@ -140,6 +179,8 @@
     auto* overlay = Gtk::make_managed<RecentsSettingsOverlay>(settings, kSheetHeight, 48);
     stack->add_overlay(*overlay);
     Gtk::Window* window = showInWindow(*stack, kSheetWidth, kSheetHeight);
+    // After the model, so the overlay is gone before the model it refers to.
+    const WindowCloser closer(window);
     x11::raiseAndFocus(*window);
     EXPECT_FALSE(overlay->sheet()) << "closed: nothing built, clicks pass";
     EXPECT_FALSE(overlay->get_can_target());
@@ -180,7 +221,7 @@
     EXPECT_EQ(sizer.heights, std::vector<double>{616});
     // The purge ends independently of the closing, so the folders are looked at only after its
     // flag is set.
-    ASSERT_TRUE(pumpUntil([&] { return purgeDone; }, 20));
+    ASSERT_TRUE(pumpUntil([&] { return *purgeDone; }, 20));
     EXPECT_FALSE(fs::exists(old)) << "eleven days old: moved out";
     // The Trash lies under the test's own home, and the folder keeps its name there.
     EXPECT_TRUE(fs::exists(testHome() / ".local/share/Trash/files" / old.filename())) << "to the Trash";
@@ -190,7 +231,6 @@
     ASSERT_TRUE(pumpUntil([&] { return !overlay->sheet(); }, 5)) << "parked and retired after the slide";
     // With the sheet gone the overlay must let clicks through to the home again.
     EXPECT_FALSE(overlay->get_can_target());
-    closeWindow(window);
 }
 
 }  // namespace velra::testing
